When the library under test lacks an entry point that a test looks up, the lookup records a failure but still returns null, and the test then calls it and crashes. Such a test should fail cleanly, naming the missing function and the library searched.

The lookup operator fetches a typed pointer with library.function<Fn>(name), checks it with EXPECT_NE and returns it regardless. EXPECT_NE is non-fatal, and DynLib documents a null result for an absent symbol. The tests call what they get back, often in the same expression, so a missing export probably ends in a call through a null pointer. That kills the whole process: the remaining tests do not run and fixture destructors are skipped. The recorded message carries only the function name, although this file loads two builds of the library.

ASSERT_NE does not fit here, because it needs a function returning void and the operator returns Fn*. Checking the pointer at each call site would repeat the same lines throughout the tests. Throwing std::runtime_error from the operator covers every lookup made through it. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test, and stack unwinding still runs the destructors. The text joins the requested name with library.loaded_path(), which tells the two builds apart.

Take HSGetSerial in the library opened from library_without_serial_path(). At present the operator records one failure and returns nullptr. With the throw, nothing is returned, and the message reads "HSGetSerial is not exported by" followed by the loaded path. For HSListReaders, which that library does export, the operator returns the same pointer as before.

The build without the serial function already gives a real missing export, so a new case can pin this down with no extra fixture. It should require the exception, and both the function name and the loaded path in its text; a lookup that returns normally must fail the case. HSGetSerial is only looked up there, so no device or key is needed. The one supporting change is the <stdexcept> include.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "platform/dynlib/dynlib.h"
@@ -18,7 +19,10 @@
   template <class Fn>
   Fn* operator()(const char* name) const {
     Fn* fn = library.function<Fn>(name);
-    EXPECT_NE(fn, nullptr) << name;
+    // The tests call the result unchecked, so a missing function has to end the test here.
+    if (fn == nullptr) {
+      throw std::runtime_error(std::string(name) + " is not exported by " + library.loaded_path());
+    }
     return fn;
   }
 };
@@ -137,4 +141,18 @@
   EXPECT_NE(without.symbol("HSListReaders"), nullptr);
 }
 
+TEST(HaiTaiStandin, LookupNamesTheMissingFunctionAndItsLibrary) {
+  const HaiTai hs{
+      platform::DynLib::open_path(testkit::HaiTaiKeys::library_without_serial_path())};
+  EXPECT_NE(hs.operator()<HSListReaders_t>("HSListReaders"), nullptr);
+  try {
+    hs.operator()<HSGetSerial_t>("HSGetSerial");
+    ADD_FAILURE() << "the lookup of a missing function returned";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("HSGetSerial"), std::string::npos) << message;
+    EXPECT_NE(message.find(hs.library.loaded_path()), std::string::npos) << message;
+  }
+}
+
 }  // namespace
